When a camera constraint is read with a "k", "is" or "a" keyword that the program does not know, the default is used and the keyword is missing from the saved file. Such text should survive a read and a write unchanged, while the typed value still reads as the default. The kept text wins over a value set later, so no attribute is written twice. Otherwise, saving a project silently loses data.

The reader passes the values of "k", "is" and "a" through ParseKind, ParseIs and ParseAxis and stores only the resulting code. Text outside the known keywords falls back to a default: 1 for the kind and for "is", 0 for the axis. WriteAttributes skips exactly those codes, so an unknown keyword disappears without a trace. An attribute with an unknown name fares better, because the last branch of the chain copies it onto the constraint. A camera constraint is meant to be read and written back unchanged, so an unknown value deserves the same treatment as an unknown name.

The fallback code cannot reveal the problem, since a genuine "f" and an unknown word both give 1. Turning the code back into its keyword and comparing it with the text does tell them apart. With k="orb", the present lines set the kind to 1 and write no "k". Under the new lines the kind is still 1, but KindKeyword(1) gives "f", which differs from "orb", so the attribute is also copied. With k="pan", the code 2 leads back to "pan", no copy is made, and the field is written as it is today. I prefer this to comparing against keyword lists in the reader, because the conversion functions already own those lists. Changing what the parse functions return for unknown text would alter results that other code may rely on.

The empty string needs a look. ParseAxis("") gives 0 and AxisKeyword(0) is empty, so a="" counts as understood and is still left out on writing, which is right because it says "no axis". An empty "k" or "is" is no known keyword, so it is copied. The name, "fovx" and "ef" keep their present conversions, because they have no keyword table to fall outside of.

Keeping a copy creates a new risk on the writing side. Straight after reading, the field holds its default and only the copy carries the attribute. If something then calls SetKind(kKindPan), the field would be written beside the copy, and an element with two "k" attributes is not well-formed XML. WriteAttributes therefore has to skip a keyword field when the element already holds a copy of that name. The cost is that the later value is not written. The element offers no way to take an attribute off again, and one stale keyword is better than a project file that cannot be loaded. Probably only the reader calls these setters, so the case should be rare.

A test should read a constraint with an unknown "k", "is" and "a", check that the getters give 1, 1 and 0, and check that each text appears once in the output. That also confirms that the formatter writes attribute copies next to the typed fields, which I expect but still have to check. A second case should show that known keywords leave no copy behind, and a third should set a kind after reading an unknown one and find a single "k".

@@ -48,16 +48,25 @@
 
 void CtvmlCameraConstraint::WriteAttributes(CxmlFormatter& formatter) const
 {
+    // The reader keeps a keyword it does not know as an attribute copy. The copy then stands for
+    // the field, since an element must not carry the same attribute twice.
+    const auto hasCopy = [this](std::string_view name) {
+        for (int i = 0; i < GetAttributeCount(); ++i) {
+            if (GetAttribute(i)->GetName() == name)
+                return true;
+        }
+        return false;
+    };
     if (!m_name.empty())
         formatter.WriteAttribute(kAttributeName, m_name);
-    if (m_kind != kKindF)
+    if (m_kind != kKindF && !hasCopy(kAttributeKind))
         formatter.WriteAttribute(kAttributeKind, KindKeyword(m_kind));
     // The header starts m_is at a literal 1, so kIsU has to stay 1 for a new constraint to count
     // as unchanged.
-    if (m_is != CtvmlPlaneRelation::kIsU)
+    if (m_is != CtvmlPlaneRelation::kIsU && !hasCopy(kAttributeIs))
         formatter.WriteAttribute(kAttributeIs, CtvmlPlaneRelation::IsKeyword(m_is));
     CtvmlWriteRealUnlessDefault(formatter, kAttributeFovX, m_fovX, 0);
-    if (m_axis != CtvmlReferenceAxis::kAxisNone)
+    if (m_axis != CtvmlReferenceAxis::kAxisNone && !hasCopy(kAttributeAxis))
         formatter.WriteAttribute(kAttributeAxis, CtvmlReferenceAxis::AxisKeyword(m_axis));
     // True is the default, so the attribute is written only to say false.
     if (!m_ef)
@@ -77,24 +86,31 @@
     if (!constraint)
         return nullptr;
     // Names must match exactly; an attribute that matches none is copied onto the constraint
-    // instead of being dropped.
+    // instead of being dropped. So is a keyword whose code does not lead back to it: the field
+    // then holds the default, and only the copy still has the text.
     for (int i = 0; i < element.GetAttributeCount(); ++i) {
         const CxmlAttribute& attribute = *element.GetAttribute(i);
         const std::string& name = attribute.GetName();
         const std::string& value = attribute.GetValue();
+        bool held = true;
         if (name == Constraint::kAttributeName)
             constraint->SetName(value);
-        else if (name == Constraint::kAttributeKind)
+        else if (name == Constraint::kAttributeKind) {
             constraint->SetKind(Constraint::ParseKind(value));
-        else if (name == Constraint::kAttributeIs)
+            held = Constraint::KindKeyword(constraint->GetKind()) == value;
+        } else if (name == Constraint::kAttributeIs) {
             constraint->SetIs(CtvmlPlaneRelation::ParseIs(value));
-        else if (name == Constraint::kAttributeFovX)
+            held = CtvmlPlaneRelation::IsKeyword(constraint->GetIs()) == value;
+        } else if (name == Constraint::kAttributeFovX)
             constraint->SetFovX(ToReal(value));
-        else if (name == Constraint::kAttributeAxis)
+        else if (name == Constraint::kAttributeAxis) {
             constraint->SetAxis(CtvmlReferenceAxis::ParseAxis(value));
-        else if (name == Constraint::kAttributeEf)
+            held = CtvmlReferenceAxis::AxisKeyword(constraint->GetAxis()) == value;
+        } else if (name == Constraint::kAttributeEf)
             constraint->SetEf(ToBool(value));
         else
+            held = false;
+        if (!held)
             constraint->AddAttributeCopy(attribute);
     }
     return constraint;
